Deciphering accepts line ends and spaces after the stored form, but a long enough run of them makes an intact document fail as damaged. Accept trailing white space of any length, without holding all of it in memory, while still refusing text that follows it.

`Decipherer::update` opens a chunk as non-final whenever more than `kChunkText + kSlack` characters remain, which is 87,404 plus 4,096, or 91,500. That count treats white space like any other character. The rule therefore holds only while the trailing run is short: once the run is long enough, the final chunk is passed to `openChunk` with `last` false and the whole text is refused. How much white space is tolerated also depends on the length of the last chunk, which a user cannot know.

Simply raising `kSlack` would only move the limit, and it would make `update` hold more text before each chunk. Discarding all trailing white space is wrong as well, because a later call may bring more text, and the gap before that text would then vanish unnoticed. I shorten the trailing run to `kSlack` characters before the loop instead. The final chunk plus that remainder can never exceed 91,500, so the existing condition becomes correct for a run of any length. The white space that is kept lies outside the Base64 alphabet, so it should still make decoding fail when text follows it.

Take a final chunk of 87,404 characters followed by 5,000 line ends. At present 92,404 characters remain, which is more than 91,500, so the final chunk is opened as a middle one and `update` returns false. With the change, 904 line ends are dropped, exactly 91,500 characters remain, and the chunk waits for `finish`. With 100 line ends, 87,504 characters remain, and both versions leave the chunk waiting.

When held text was joined with the new piece, `text` is a view of `text_`, so shortening the view does not shorten the string. `text_` has to be resized to the view before its front is erased, otherwise the run would still pile up across calls. The count must also stop at `at`, so that it never reaches into the prefix. Tests should cover a long run after both a short and a whole final chunk, given at once and in small pieces, and a long run followed by more text, which must still fail.

@@ -35,7 +35,8 @@
 constexpr std::size_t kChunkText = base64Length(kChunkSealed);
 // Text handed to the sink at once.
 constexpr std::size_t kFlushText = 1u << 20;
-// Line ends or spaces after the stored form are tolerated (an editor may have added them).
+// Any number of line ends or spaces after the stored form is tolerated (an editor may have
+// added them); Decipherer keeps at most this many of them between calls.
 constexpr std::size_t kSlack = 4096;
 // The subkey of documents and notes.
 constexpr std::uint64_t kSubkeyId = 1;
@@ -243,9 +244,19 @@
         at = kPrefixText;
     }
     if (started_) {
+        // Of the spaces at the end only kSlack are kept, so that a longer run never makes the
+        // final chunk look like one with more text behind it. Those kept still fail to decode
+        // when a later call brings text after them.
+        std::size_t spaces = 0;
+        while (spaces < text.size() - at && isSpace(text[text.size() - spaces - 1])) {
+            ++spaces;
+        }
+        if (spaces > kSlack) {
+            text.remove_suffix(spaces - kSlack);
+        }
         // A chunk is opened only when more than kSlack characters follow it, because the final
         // chunk's text can be as long as a whole one's (87,404 characters); the final chunk and
-        // any trailing spaces stay in text_ for finish.
+        // the trailing spaces kept stay in text_ for finish.
         while (text.size() - at > kChunkText + kSlack) {
             if (!openChunk(text.substr(at, kChunkText), false)) {
                 return false;
@@ -256,6 +267,8 @@
     // True only when held text was joined above; an empty text_ points at its own buffer, never at
     // the caller's.
     if (text.data() == text_.data()) {
+        // The view may have lost spaces at its end; the string loses them here.
+        text_.resize(text.size());
         text_.erase(0, at);
     } else {
         text_.assign(text.substr(at));
